The preview readers are given truncated, corrupt, oversized and over-inflating payloads only in little-endian streams, although block lengths, sizes and chunk headers are stored in the stream's byte order. A reader that mishandles such data in a big-endian stream would pass unnoticed. Run the damaged-payload, truncation and oversized palette-form tests, and the one with an empty block and a partial alpha plane, in both byte orders, with the same expectations. A failure should say which order it happened in, including in the round-trip test. These tests may appear in reports under new names, once per order.

Preview payloads are not order-neutral. Each compressed block is preceded by a typed 32-bit length, the raw form starts with two typed bytes whose tags are 16-bit values, and the chunk header and the palette form's width and height are multi-byte numbers too. ZELStream converts all of these between the stream's byte order and the processor's, so a reader meets different bytes in a big-endian stream even when the values are the same.

The tests that damage these payloads never exercise that. Payload builds its bytes in a default-constructed ZELMemoryStream, Reframed does the same, and the tests open the results without naming an order. The constructors of ZELMemoryStream default to little-endian, so every refusal these tests check is a little-endian refusal. The round-trip test takes an order for its stream, but it only shows that good data reads back.

The length 4000 in the case "block longer than what follows" shows why this matters. Today it is stored only as the bytes A0 0F 00 00, and the expected tag is kPreviewTruncated. In a big-endian stream it is 00 00 0F A0. If a reader took those four bytes without swapping them on a little-endian machine, it would see 0xA00F0000, a negative int, and would report kPreviewBadBlock instead. With the case run in both orders, that mistake fails on the tag comparison; today nothing would notice it.

Not every case is equally sensitive. The length -1 has four equal bytes, and 4097 read in the wrong order is 17825792, which is also above 4096, so both would still give kPreviewBadBlock. Their tags cannot expose a swapped length, but their 16-bit type tag still differs between the orders. I therefore run the whole table in both orders rather than pick the cases that look sensitive.

The palette form is similar. Its test writes 20000 twice as typed ints, 12 bytes in all, and removes the last byte for the truncated stream, which leaves 11. In a little-endian stream the missing byte is a zero high byte of the height; in a big-endian stream it is the low byte 0x20. A reader has to refuse both with kPreviewTruncated, and the complete size has to decode to 20000 x 20000 in both before it is refused with kPreviewTooLarge and without a large allocation.

I considered wrapping each test body in a loop over the two orders. That would work, but it would indent four long bodies one level further and leave each of them to put the order into its failure messages. A value-parameterised fixture suits this better: GetParam() supplies the order, the bodies keep their shape, and the test report itself carries the order in the test name. A failure in one order also does not hide the result of the other, which matters because the truncation test uses ASSERT macros that leave the body at the first failure.

The cost is that the four tests cannot stay in the PreviewPacking suite, because GoogleTest requires one fixture class per suite. They move to PreviewPackingInOrder, instantiated as ByteOrders with the suffixes LittleEndian and BigEndian. Their own names after the suite name stay as they are. If some build script selects these tests by their full old name, it would have to follow; that is probably not the case, but it still has to be checked.

In Payload and Reframed I make the order the first parameter and give it no default. A default of little-endian would recreate the present gap, since a new call could leave the order out and still compile. The opening side needs the same care, so each ZELMemoryStream in these tests receives GetParam() as well, including the small one that supplies the empty block. If that one kept its default, a big-endian payload would contain a little-endian tag and length, and the test would fail for a reason of its own making.

The damage table needs a second look, because its entries currently hold finished payload bytes, which depend on the order. I let an entry hold the ingredients instead: the zlib data, the block size and the lengths that replace the real ones. The loop then builds the payload for the current order. This also gives the raw field a clear purpose, since today each entry states the form there and repeats it as the first argument of its Payload call.

Once the table no longer depends on the order, it can be static. That is worthwhile for the zip bomb, whose entry compresses 64 MiB of zeros at level 9: two runs in one process then share the compressed data. If the test runner starts a process per test, each process compresses it once, which is what one run costs today. The two locals rawPixels and rawZlib are computed again on each run, but they cover only 256 bytes of pixels.

The allocation check must keep measuring the reader alone. The payload and the stream are both built before the AllocationTracker is constructed, so the bytes they request are not counted, and the bound of the promised size capped at 1 MiB plus 4096 applies unchanged. I expect the big-endian read to request no more memory than the little-endian one, because swapping in ReadSwap happens in a small array on the stack.

The position at which the empty block is inserted stays valid. It is 6 + 8 bytes into the payload: a typed int takes a 2-byte tag and 4 bytes of value in both orders, and the first block holds 8 bytes. The truncation test also carries over directly. Its cuts are counted in bytes after kChunkHeaderSize, and neither that size nor the length of any typed value depends on the order, so the loop visits every cut in the big-endian chunk as well.

The round-trip test already receives its order from an outer loop, so I leave its structure alone. Its trace, however, gives the form, the flags and the size but not the order, so a failing combination leaves open which of the two streams was at fault. A small OrderName function supplies the text for that trace and for the parameterised test names, which keeps the two spellings identical.

What these tests should pin down is that a refusal does not depend on how the stream stores its numbers: the same tags, the same allocation bounds and an untouched bitmap in either order. The accepted case has to give the same pixels and flags in both orders too. I change no expected value, because the stream documents byte order as a property of how numbers are stored, and the preview readers' rules mention no exception for it.

@@ -71,6 +71,21 @@
 const std::set<std::string> kPreviewTags = {kPreviewTruncated, kPreviewBadBlock, kPreviewCorrupt,
                                             kPreviewOverflow, kPreviewTooLarge};
 
+// The byte order as traces and test names show it.
+std::string OrderName(ZELByteOrder order) {
+  return order == ZELByteOrder::BigEndian ? "BigEndian" : "LittleEndian";
+}
+
+// Tests that run once per byte order of the stream: tags, lengths and sizes are stored in it, and a
+// reader must accept and refuse the same payloads whichever it is.
+class PreviewPackingInOrder : public ::testing::TestWithParam<ZELByteOrder> {};
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, PreviewPackingInOrder,
+                         ::testing::Values(ZELByteOrder::LittleEndian, ZELByteOrder::BigEndian),
+                         [](const ::testing::TestParamInfo<ZELByteOrder>& order) {
+                           return OrderName(order.param);
+                         });
+
 // --- Round trips -----------------------------------------------------------------------------------------
 
 // Every form reads back: the raw form every byte and the flags; the quantised chunk form colours that are
@@ -83,7 +98,8 @@
       for (unsigned char flags : {0x00, 0x01, 0x05})
         for (const auto& [w, h] : {std::pair{1, 1}, std::pair{37, 23}, std::pair{64, 128}}) {
           SCOPED_TRACE(testing::Message()
-                       << "form " << form << " flags " << int{flags} << " " << w << " x " << h);
+                       << OrderName(order) << " form " << form << " flags " << int{flags} << " " << w
+                       << " x " << h);
           const KORDib24 bitmap = form == kRaw ? RandomBitmap(w, h, static_cast<unsigned>(w + flags), flags)
                                                : CellCentredBitmap(w, h, 200, flags);
           ZELMemoryStream stream(order);
@@ -111,10 +127,11 @@
   return out;
 }
 
-// A payload: the raw-form header when `raw`, then `zlib` in blocks of `block` bytes, with `lengths`
-// (when given) replacing the first block lengths.
-Bytes Payload(bool raw, bool alpha, const Bytes& zlib, std::size_t block, std::vector<int> lengths = {}) {
-  ZELMemoryStream stream;
+// A payload in byte order `order`: the raw-form header when `raw`, then `zlib` in blocks of `block`
+// bytes, with `lengths` (when given) replacing the first block lengths.
+Bytes Payload(ZELByteOrder order, bool raw, bool alpha, const Bytes& zlib, std::size_t block,
+              std::vector<int> lengths = {}) {
+  ZELMemoryStream stream(order);
   if (raw) {
     stream.WriteTyped<unsigned char>(0);
     stream.WriteTyped<unsigned char>(alpha ? 1 : 0);
@@ -131,35 +148,38 @@
   const char* what;
   bool raw;
   int width, height;
-  Bytes payload;
+  // The arguments of Payload, which the test calls for its byte order.
+  Bytes zlib;
+  std::size_t block;
+  std::vector<int> lengths;
   const char* tag;
 };
 
-TEST(PreviewPacking, LyingLengthsCorruptDataOversizedHeadersAndZipBombsFailWithTheirTagWithoutAllocating) {
+TEST_P(PreviewPackingInOrder,
+       LyingLengthsCorruptDataOversizedHeadersAndZipBombsFailWithTheirTagWithoutAllocating) {
   const Bytes rawPixels(8 * 8 * 4, 0x5A);
   const Bytes rawZlib = Deflate(rawPixels);
-  const Damage cases[] = {
-      {"block longer than 4096", true, 8, 8, Payload(true, false, rawZlib, 64, {4097}), kPreviewBadBlock},
-      {"negative block", true, 8, 8, Payload(true, false, rawZlib, 64, {-1}), kPreviewBadBlock},
-      {"block longer than what follows", true, 8, 8, Payload(true, false, rawZlib, 64, {4000}),
-       kPreviewTruncated},
-      {"not a zlib stream", true, 8, 8, Payload(true, false, Bytes(40, 0x33), 64), kPreviewCorrupt},
-      {"raw pixels short of the size", true, 8, 9, Payload(true, false, rawZlib, 4096), kPreviewTruncated},
-      {"raw pixels beyond the size", true, 8, 7, Payload(true, false, rawZlib, 4096), kPreviewOverflow},
-      {"index plane short of the size", false, 8, 8, Payload(false, false, Deflate(Bytes(1024 + 63)), 4096),
-       kPreviewTruncated},
-      {"quantised data beyond both planes", false, 8, 8,
-       Payload(false, false, Deflate(Bytes(1024 + 129)), 4096), kPreviewOverflow},
+  // Static, so that both byte orders share the compressed data.
+  static const Damage cases[] = {
+      {"block longer than 4096", true, 8, 8, rawZlib, 64, {4097}, kPreviewBadBlock},
+      {"negative block", true, 8, 8, rawZlib, 64, {-1}, kPreviewBadBlock},
+      {"block longer than what follows", true, 8, 8, rawZlib, 64, {4000}, kPreviewTruncated},
+      {"not a zlib stream", true, 8, 8, Bytes(40, 0x33), 64, {}, kPreviewCorrupt},
+      {"raw pixels short of the size", true, 8, 9, rawZlib, 4096, {}, kPreviewTruncated},
+      {"raw pixels beyond the size", true, 8, 7, rawZlib, 4096, {}, kPreviewOverflow},
+      {"index plane short of the size", false, 8, 8, Deflate(Bytes(1024 + 63)), 4096, {}, kPreviewTruncated},
+      {"quantised data beyond both planes", false, 8, 8, Deflate(Bytes(1024 + 129)), 4096, {},
+       kPreviewOverflow},
       // 64 MiB of zeros promised to fill a 16 x 16 preview.
-      {"zip bomb", false, 16, 16, Payload(false, false, Deflate(Bytes(64 << 20), 9), 4096), kPreviewOverflow},
+      {"zip bomb", false, 16, 16, Deflate(Bytes(64 << 20), 9), 4096, {}, kPreviewOverflow},
       // A valid 8 x 8 payload under a size of 20000 x 20000 (1.6 GB, within the pixel limit) and of
       // 40000 x 40000 (6.4 GB, beyond it).
-      {"size beyond the payload", true, 20000, 20000, Payload(true, false, rawZlib, 4096), kPreviewTooLarge},
-      {"size beyond the pixel limit", true, 40000, 40000, Payload(true, false, rawZlib, 4096),
-       kPreviewTooLarge},
+      {"size beyond the payload", true, 20000, 20000, rawZlib, 4096, {}, kPreviewTooLarge},
+      {"size beyond the pixel limit", true, 40000, 40000, rawZlib, 4096, {}, kPreviewTooLarge},
   };
   for (const Damage& damage : cases) {
-    ZELMemoryStream stream(damage.payload);
+    const Bytes payload = Payload(GetParam(), damage.raw, false, damage.zlib, damage.block, damage.lengths);
+    ZELMemoryStream stream(payload, GetParam());
     KORDib24 bitmap = Sentinel();
     const AllocationTracker tracker;
     EXPECT_FALSE(ReadAndUnpackPreview(damage.width, damage.height, &bitmap, &stream)) << damage.what;
@@ -174,17 +194,17 @@
 
 // Colour map and complete index plane in blocks of 8 bytes, one of them empty, then half an alpha plane
 // (read, without meaningful alpha) or a whole one.
-TEST(PreviewPacking, AnEmptyBlockAndAPartialAlphaPlaneAreAccepted) {
+TEST_P(PreviewPackingInOrder, AnEmptyBlockAndAPartialAlphaPlaneAreAccepted) {
   for (const std::size_t alphaBytes : {std::size_t{15}, std::size_t{30}}) {
     Bytes data(1024 + 30 + alphaBytes, 0);
     data[2] = 0x11, data[256 + 2] = 0x22, data[512 + 2] = 0x33;  // entry 2
     std::fill(data.begin() + 1024, data.begin() + 1054, 2);
     std::fill(data.begin() + 1054, data.end(), 0x99);
-    Bytes payload = Payload(false, false, Deflate(data), 8);
-    ZELMemoryStream empty;  // a block of length 0 after the first
+    Bytes payload = Payload(GetParam(), false, false, Deflate(data), 8);
+    ZELMemoryStream empty(GetParam());  // a block of length 0 after the first
     empty.WriteTyped(0);
     payload.insert(payload.begin() + 6 + 8, empty.Bytes().begin(), empty.Bytes().end());
-    ZELMemoryStream partial(payload);
+    ZELMemoryStream partial(payload, GetParam());
     KORDib24 target = Sentinel();
     ASSERT_TRUE(ReadAndUnpackPreview(6, 5, &target, &partial));
     EXPECT_EQ(target.GetFlags(), alphaBytes == 30 ? 0x7 : 0x6) << "the other flag bits stay";
@@ -193,10 +213,10 @@
   }
 }
 
-// The bytes of one preview chunk's data cut at `cut`, framed again as a complete chunk, so that the
-// payload reader (not the chunk reader) meets the end.
-Bytes Reframed(const Bytes& chunk, std::size_t cut) {
-  ZELMemoryStream stream;
+// The bytes of one preview chunk's data cut at `cut`, framed again as a complete chunk in byte order
+// `order` (that of the chunk), so that the payload reader (not the chunk reader) meets the end.
+Bytes Reframed(ZELByteOrder order, const Bytes& chunk, std::size_t cut) {
+  ZELMemoryStream stream(order);
   {
     ZELWriteChunk frame(&stream, KORDib24::kChunkID);
     stream.Write(chunk.data() + ZELStream::kChunkHeaderSize, cut);
@@ -204,21 +224,22 @@
   return stream.Bytes();
 }
 
-TEST(PreviewPacking, EveryTruncationOfTheChunkFormsFailsWithItsTagAndLeavesTheBitmap) {
+TEST_P(PreviewPackingInOrder, EveryTruncationOfTheChunkFormsFailsWithItsTagAndLeavesTheBitmap) {
   for (const auto& [quantise, flags] : {std::pair{true, 0x1}, std::pair{true, 0x0}, std::pair{false, 0x1}}) {
     const KORDib24 bitmap = RandomBitmap(19, 11, 8, static_cast<unsigned char>(flags));
-    ZELMemoryStream whole;
+    ZELMemoryStream whole(GetParam());
     ASSERT_TRUE(bitmap.Write(&whole, quantise));
     const std::size_t data = whole.Bytes().size() - ZELStream::kChunkHeaderSize;
     for (std::size_t cut = 0; cut < data; ++cut) {
-      ZELMemoryStream stream(Reframed(whole.Bytes(), cut));
+      ZELMemoryStream stream(Reframed(GetParam(), whole.Bytes(), cut), GetParam());
       KORDib24 read = Sentinel();
       ASSERT_FALSE(read.Read(&stream, false)) << cut;
       ASSERT_TRUE(IsSentinel(read)) << cut;
       ASSERT_EQ(kPreviewTags.count(stream.GetError().Tag()), 1u) << cut << " " << stream.GetError().Tag();
       // The stream cut inside the chunk itself: the chunk reader refuses it.
       ZELMemoryStream cutChunk(
-          Bytes(whole.Bytes().begin(), whole.Bytes().begin() + ZELStream::kChunkHeaderSize + cut));
+          Bytes(whole.Bytes().begin(), whole.Bytes().begin() + ZELStream::kChunkHeaderSize + cut),
+          GetParam());
       ASSERT_FALSE(read.Read(&cutChunk, false) || read.Read(&cutChunk, true));
       ASSERT_TRUE(IsSentinel(read) && !read.HasRawChunk()) << cut;
     }
@@ -227,11 +248,11 @@
 
 // The palette form cut inside its size is truncated; cut anywhere after it, it promises more rows than it
 // holds, refused before anything is allocated.
-TEST(PreviewPacking, APaletteFormCutInItsSizeOrPromisingMoreRowsThanItHoldsAllocatesNothing) {
-  ZELMemoryStream stream;
+TEST_P(PreviewPackingInOrder, APaletteFormCutInItsSizeOrPromisingMoreRowsThanItHoldsAllocatesNothing) {
+  ZELMemoryStream stream(GetParam());
   stream.WriteTyped(20000);  // 400 million pixels: within the bitmap's limit, far beyond the data
   stream.WriteTyped(20000);
-  ZELMemoryStream cut(Bytes(stream.Bytes().begin(), stream.Bytes().end() - 1));
+  ZELMemoryStream cut(Bytes(stream.Bytes().begin(), stream.Bytes().end() - 1), GetParam());
   stream.Write(Bytes(1024 + 500).data(), 1024 + 500);
   stream.Rewind();
   KORDib24 read = Sentinel();
